The live-window tests do not pin down which label or check box belongs to which bit. The status register columns are checked with patterns that read the same in reverse. The failed-read test looks at two labels, and one of them would show the same text either way. The output state test would pass with two outputs swapped. Please make these tests catch a reversed or swapped bit in the status register, the digital inputs and the digital outputs, both written and shown, and check that a failed status read leaves the whole register display unchanged. What is checked today must stay checked.

These windows turn bits into labels, and the most likely mistake in such code is a bit that lands in the wrong label. A column filled from the wrong end or two exchanged labels would mislead an operator while the status panel still shows the good text. The tests should therefore fail when the position of a bit is wrong, and several of the present patterns do not manage that.

The status register test is the clearest case. It expects "01000010" in labels 33 to 40 and "10000001" in labels 57 to 64, with "0" in labels 41 to 56. Both strings are palindromes. If the window showed bit 7 where bit 0 belongs, and so on down the column, both expectations would still hold. The test proves that each of those two bytes reaches its own column, but it proves nothing about the direction inside a column.

The middle labels have a related gap. Labels 41 to 56 are expected to show "0" throughout, so two whole columns are never seen with a set bit in this test. Labels there that stayed at "0" for good, or that were exchanged with each other, would go unnoticed.

The cure is to set one bit at a time and compare all 32 labels after each tick. For bit 0 the expected text is "1" followed by 31 zeros. A window with reversed columns would give "00000001" for the first eight labels, and the comparison fails. Bit 1 expects "1" in second place, where a reversed column would put it in seventh. Because the whole row of labels is compared, a bit that also appears in a second label fails too.

I considered replacing 0x42 and 0x81 with lopsided values instead. That would settle the direction, but a fixed pattern still leaves pairs of equal bits that can be exchanged without notice. Thirty-two ticks with a single set bit leave no such pair, and the loop is short. I keep the two existing column expectations and the zero check for the middle labels, so what they establish today stays established.

The failed-read test has a different weakness. It shows 0x42, sets the register to 0xFF, makes the next send fail, and then looks at Label33 and Label34. Bit 1 is set in both 0x42 and 0xFF, so Label34 shows "1" whether or not the window wrongly took the new value. Only the Label33 check can tell the two apart, and the other 30 labels are not looked at, although the test name speaks of every bit.

I use the complement of 0x42 as the value the module holds during the failure. That is 0xFFFFFFBD, which differs from 0x42 in all 32 positions, so a label that was updated despite the failure must show the wrong text. The expectation then covers labels 33 to 64 at once. It includes the old expectations, because the bits of 0x42 start with "0" for Label33 and "1" for Label34. The check of the failure text after it stays as it is.

The output state test uses 0x0A and expects "0101" from labels 7 to 10. That pattern does catch a reversed order, since the reverse is "1010". It does not catch an exchange of the second and fourth labels, or of the first and third, because each pair holds equal bits. After that check I set each output alone. With 0x02 the expected text is "0100", while a window with the second and fourth labels exchanged would give "0001".

In that loop no check box is touched, which matters for a window that has both boxes and state labels. The labels should follow what the module reports in register 0x41, not what the operator has ticked. Changing the register while the boxes stay put exercises exactly that.

Writing needs its own coverage, because the path from a check box to the bit sent is separate from the path from a reply to a label. With four boxes there are only sixteen combinations, so I go through all of them rather than pick samples. For each one I expect the write to register 0x40 with that value, followed by the read of register 0x41. If boxes 1 and 3 were exchanged, the combination 0x01 would go out as 0x04 and fail at once.

The simulated module takes the low four bits written to 0x40 as its output state 0x41, so the read in the same tick returns the value just written. That lets the same loop check labels 7 to 10 against the combination. The log is cleared before each click, so each comparison sees only the two requests of its own tick. The wait after a good write costs nothing real, because the fixture's virtual clock takes the sleep.

For the digital inputs I add the four combinations of DIN0 and DIN1, each with the remaining six bits of the byte first clear and then set. For example, 0xFD has DIN0 on, DIN1 off and the six other bits set, and the labels must read "10". The existing digital input test ends with Label34 at "1" and stays untouched. The set upper bits matter because a window that tested the whole byte for being nonzero would otherwise pass some of these cases.

All of these comparisons need the same two things: the texts of consecutively numbered labels joined in order, and a value spelled out with its least significant bit first. I put both into small helpers beside Text and Click. The expected string is built with a plain shift and mask rather than with BitText, because BitText is itself under test in this file and probably what the windows call. An expectation that shared its mistake would hide it.

What remains to consider is whether each new expectation follows from the program as it stands. The status window's header places bit n of byte b at 8b + n, counting from Label33, and the output window's header names Label7 to Label10 and CheckBox1 to CheckBox4 for DOUT0 to DOUT3. The windows are opened with their timers stopped, so only the ticks the tests call make requests. A trace with the current bit or value in each loop makes a failure point straight at the position that is wrong.

@@ -42,6 +42,25 @@
 // moment; the label must exist under that name.
 QString Text(QWidget* w, const char* name) { return w->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
 void Click(QWidget* w, const char* name) { w->findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
+
+// The texts of count labels with consecutive numbers, from Label<first> on, joined in that order.
+QString LabelTexts(QWidget* w, int first, int count)
+{
+    QString texts;
+    for (int n = 0; n < count; ++n)
+        texts += w->findChild<QLabel*>(QStringLiteral("Label%1").arg(first + n))->text();
+    return texts;
+}
+
+// The low count bits of value as "0" and "1", the least significant first. Made without BitText,
+// so that a fault there cannot hide in the expected text as well.
+QString BitsLowFirst(std::uint32_t value, int count)
+{
+    QString bits;
+    for (int n = 0; n < count; ++n)
+        bits += QLatin1Char(((value >> n) & 1u) != 0 ? '1' : '0');
+    return bits;
+}
 
 // Fixture for every live-window test: the simulated module from SimTest plus a virtual clock.
 class LiveWindows : public SimTest {
@@ -341,18 +360,21 @@
     // Column of byte 0: "FN" is row 1 and "ERR24" row 6.
     EXPECT_EQ(Text(w.get(), "Label2"), QStringLiteral("FN"));
     EXPECT_EQ(Text(w.get(), "Label7"), QStringLiteral("ERR24"));
-    QString column0, column3;
-    for (int n = 0; n < 8; ++n) {
-        // Labels 33 to 40 hold byte 0's column and 57 to 64 hold byte 3's; 41 to 56 hold the two
-        // zero bytes, checked below.
-        column0 += w->findChild<QLabel*>(QStringLiteral("Label%1").arg(33 + n))->text();
-        column3 += w->findChild<QLabel*>(QStringLiteral("Label%1").arg(57 + n))->text();
-    }
-    EXPECT_EQ(column0, QStringLiteral("01000010"));
-    EXPECT_EQ(column3, QStringLiteral("10000001"));
-    for (int label = 41; label <= 56; ++label)
-        EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Label%1").arg(label))->text(), QStringLiteral("0"));
+    // Labels 33 to 40 hold byte 0's column and 57 to 64 hold byte 3's; 41 to 56 hold the two zero
+    // bytes.
+    EXPECT_EQ(LabelTexts(w.get(), 33, 8), QStringLiteral("01000010"));
+    EXPECT_EQ(LabelTexts(w.get(), 57, 8), QStringLiteral("10000001"));
+    EXPECT_EQ(LabelTexts(w.get(), 41, 16), QString(16, QLatin1Char('0')));
     EXPECT_EQ(Panel(w.get())->text(), OkText());
+
+    // One bit at a time settles the order inside each column: bit n of byte b belongs to label
+    // 33 + 8b + n, and no other label may show it.
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        SimSetStatusRegister(1u << bit);
+        w->Timer1Timer();
+        EXPECT_EQ(LabelTexts(w.get(), 33, 32), BitsLowFirst(1u << bit, 32));
+    }
 }
 
 TEST_F(LiveWindows, StatusRegisterKeepsTheAddressOfWhenItWasShown)
@@ -374,12 +396,12 @@
     auto w = Open<TFormStatusReg>(&data);
     SimSetStatusRegister(0x42);
     w->Timer1Timer();
-    // The module now holds 0xFF, but the failed read must leave the labels showing 0x42.
-    SimSetStatusRegister(0xFF);
+    // The module now holds the complement, so any label that took the new value would differ; the
+    // failed read must leave all 32 showing 0x42.
+    SimSetStatusRegister(~0x42u);
     SimFailSend(1, SIM_ERR_TIMEOUT, 0);
     w->Timer1Timer();
-    EXPECT_EQ(Text(w.get(), "Label33"), QStringLiteral("0"));
-    EXPECT_EQ(Text(w.get(), "Label34"), QStringLiteral("1"));
+    EXPECT_EQ(LabelTexts(w.get(), 33, 32), BitsLowFirst(0x42, 32));
     EXPECT_EQ(Panel(w.get())->text(), FailureText(SIM_ERR_TIMEOUT));
 }
 
@@ -504,6 +526,21 @@
     EXPECT_EQ(Text(w.get(), "Label34"), QStringLiteral("1"));
 }
 
+TEST_F(LiveWindows, DigitalInputsShowEachCombinationWhateverTheOtherBits)
+{
+    TData& data = Link();
+    auto w = Open<TFormOkamDIN>(&data);
+    for (std::uint32_t inputs = 0; inputs < 4; ++inputs) {
+        // The six bits above din1 belong to no label: first all clear, then all set.
+        for (std::uint32_t others : {0x00u, 0xFCu}) {
+            SCOPED_TRACE(inputs | others);
+            SimSetRegister(0x40, inputs | others);
+            w->Timer1Timer();
+            EXPECT_EQ(LabelTexts(w.get(), 33, 2), BitsLowFirst(inputs, 2));
+        }
+    }
+}
+
 // Digital outputs.
 
 class DigitalOutputs : public LiveWindows {
@@ -554,6 +591,24 @@
     EXPECT_EQ(SentRequests(), std::vector<Request>({{1, 0, 0x41, 0, 0, 0, 0, 0}}));
 }
 
+TEST_F(DigitalOutputs, ZapsatWritesEachCombinationOfBoxesAndShowsItAsTheState)
+{
+    TData& data = Link();
+    auto w = Open<TFormOkamDOUT>(&data);
+    for (int outputs = 0; outputs < 16; ++outputs) {
+        SCOPED_TRACE(outputs);
+        for (int box = 1; box <= 4; ++box)
+            Check(w.get(), box, ((outputs >> (box - 1)) & 1) != 0);
+        SimClearLog();
+        Click(w.get(), "Button1");
+        w->Timer1Timer();
+        const auto value = static_cast<std::uint8_t>(outputs);
+        EXPECT_EQ(SentRequests(), std::vector<Request>({{1, 1, 0x40, 0, value, 0, 0, 0}, {1, 0, 0x41, 0, 0, 0, 0, 0}}));
+        // The module takes the written bits as its output state, which the same tick reads back.
+        EXPECT_EQ(LabelTexts(w.get(), 7, 4), BitsLowFirst(value, 4));
+    }
+}
+
 TEST_F(DigitalOutputs, SeveralClicksBeforeATickMakeOneWriteOfTheLast)
 {
     TData& data = Link();
@@ -577,9 +632,17 @@
     SimSetRegister(0x41, 0x0A);
     w->Timer1Timer();
     // Labels 7 to 10 show bits 0 to 3 in order, which gives "0101".
-    EXPECT_EQ(Text(w.get(), "Label7") + Text(w.get(), "Label8") + Text(w.get(), "Label9") + Text(w.get(), "Label10"),
-              QStringLiteral("0101"));
+    EXPECT_EQ(LabelTexts(w.get(), 7, 4), QStringLiteral("0101"));
     EXPECT_EQ(Panel(w.get())->text(), OkText());
+
+    // Each output on alone, so that no two labels can stand in each other's place. No box is
+    // touched here: the labels follow the module, not the boxes.
+    for (int output = 0; output < 4; ++output) {
+        SCOPED_TRACE(output);
+        SimSetRegister(0x41, 1u << output);
+        w->Timer1Timer();
+        EXPECT_EQ(LabelTexts(w.get(), 7, 4), BitsLowFirst(1u << output, 4));
+    }
 }
 
 TEST_F(DigitalOutputs, AFailedWriteIsNotRepeatedAndMakesNoStateRead)
